The seven torch-lit locations, 43, 44 and 46 to 50, each repeat the same opening and closing steps by hand: the group, the ambience, the flickering darkness and the final hand-over. Nothing but habit keeps the darkness after everything else, so a picture attached one line too late could end up unshaded. Please rewrite these loaders so that the shared sequence is stated once and each location supplies its own content plus its ambience and darkness limit. Players must see and hear what they do today, the loaders keep their names and signatures, and location 45 stays as it is.

The seven dark locations are 43, 44, 46, 47, 48, 49 and 50. Each loader calls `beginLocation`, calls `playAmbience`, attaches its own pictures and hot spots, calls `addDarkness` and finishes with `endLocation`. Only the middle part differs in substance. The outer steps differ in three values: the location number, the ambience and the highest alpha of the darkness.

The awkward part is the order of the last steps. The darkness is a rectangle that `addDarkness` attaches and then flickers between 0 and `darkest`. It has to come after the location's own content, because a later attachment in the same group is probably drawn above an earlier one. Today that rule exists only as the position of one line in seven separate functions. Someone who adds a picture to 46 below the `addDarkness` line gets code that compiles and runs, with one object that the flicker does not shade.

Leaving out a step fails just as quietly. Without `addDarkness` the location is simply brighter than its neighbours, and without `endLocation` the finished group is never handed to the location layer. I want both steps to sit where the author of a single location does not have to think about them.

So I write the sequence once, in `loadDarkLocation`. It takes the location number, the ambience, the `darkest` value and a function that attaches the content. It makes the group, starts the ambience, calls that function, adds the darkness and ends the location. Whatever the content function attaches during that call comes before the darkness by construction.

A pair of helpers, one to begin a dark location and one to end it, would also remove some repetition. It would leave the real weakness in place, though, because a loader could still attach something after the ending helper or forget that helper altogether. An object whose destructor adds the darkness would close that gap, but attaching display objects and starting a flicker is too much work to hide in a destructor.

I also considered a lambda inside each loader. It works, but it pushes every body one level deeper and makes the longer calls awkward to fit on a line. A named `static` function per location keeps the content at its present indentation and leaves each loader as a short statement of its parameters. None of these functions needs to capture anything, so a plain function pointer is enough and `std::function` would bring nothing.

The content functions receive `const engine::GroupRef&`, the same type that `location.hpp` uses for `endLocation` and `createPuzzle`. A const reference to the handle still lets location 48 set `uiview_tag` through `g->fields`, because the constness applies to the handle and not to the group behind it.

Location 45 stays out of this. Its comments say that it has a darkness of its own, covering the whole layout at alpha 0 and darkened by its own flicker step, and that once the pieces are placed it is the puzzle alone. Forcing it into the shared sequence would need a switch to turn the common darkness off, which would weaken the one guarantee I am after. I say so in the comment on `loadDarkLocation`, so that nobody takes the exception for an oversight.

Take location 43 as an example. At present it begins group 43, plays `kCavernAmbience`, marks `darkhallwayseen`, attaches `scene43.png` and the hot spot to the fork, adds a darkness of up to 0.11 and ends. Afterwards `loadScene43` calls `loadDarkLocation(43, kCavernAmbience, 0.11, buildScene43)`, and the same calls run in the same order with the same values. Location 44 keeps its slightly lower limit of 0.1 in the same way. I do not merge 0.1 and 0.11 into one value, since that would change the picture.

The two locations at the store's door need more care, because they also fade the ambience of the other side. Location 50 plays `kVentAmbience` first and then fades `kCaveChannel`, so its fade can stay at the top of the content function, which runs right after the ambience starts. Location 47 does it the other way round: it fades `kStoreChannel` and only then plays `kCavernAmbience`.

To keep that order I put 47's fade in `loadScene47`, ahead of the call to `loadDarkLocation`. The fade request therefore comes just before the group is created instead of just after it. I expect no effect from this, because the fade takes only a channel number and does not use the group, and the store's channel 12 is separate from the cavern's channel 11. Making the shared sequence handle the fade would need another parameter that five of the seven locations leave empty.

Callers are unaffected. The loader table stores plain `void (*)()` pointers, and tests call loaders such as `loadScene49` directly, so every `loadScene` function keeps its name, its empty parameter list and its external linkage. The content functions are `static`, so they add no names for other files to collide with.

Inside the content functions the conditions, file names, boxes and handlers do not change. First-visit marks also stay there, at their present point after the ambience has started. Only some of the seven locations have such a mark, and passing the key as an optional parameter would make the common signature longer for little gain.

No test should need new expectations. If I pin anything down, it is the guarantee itself: after loading each of the seven locations, the group holds `black_rect` and no picture lies above it. Location 49 is worth loading with `woodenbox` both open and not open, since its content branches there, and both branches must end under the same darkness of up to 0.11. For location 47, a check that the store's channel is fading while the cavern ambience plays would cover the one call that moves.

@@ -80,6 +80,21 @@
 void addDarkness(const engine::GroupRef& g, double darkest) {
     attachRectViewFromConstraints(kWholePlayArea, g, "black_rect");
     flickerLightsFlame(g, "black_rect", 0, darkest);
+}
+
+// What a dark location shows and where it can be tapped, attached to the group its loader made.
+using BuildScene = void (*)(const engine::GroupRef& g);
+
+// The frame of a location lit by the torch: its group, its ambience, the content that `build` attaches,
+// then the darkness, up to alpha `darkest`. The darkness comes after `build`, so nothing attached there
+// can end up above it. Location 45 does not load this way: its darkness is its own and goes once the
+// puzzle is there.
+void loadDarkLocation(int location, Ambience ambience, double darkest, BuildScene build) {
+    auto g = beginLocation(location);
+    playAmbience(ambience);
+    build(g);
+    addDarkness(g, darkest);
+    endLocation(g);
 }
 
 // Location 45's darkness: the whole layout at alpha 0, which its own flicker step darkens.
@@ -98,25 +113,25 @@
 }  // namespace
 
 // Location 43: the dark hallway.
-void loadScene43() {
-    auto g = beginLocation(43);
-    playAmbience(kCavernAmbience);
+static void buildScene43(const engine::GroupRef& g) {
     markFirstVisit("darkhallwayseen");
     attachImageToGroup(g, "scene43.png");
     attachButtonViewFromConstraints(boxes43::toFork, HANDLER(scene43to44), g);
-    addDarkness(g, 0.11);
-    endLocation(g);
+}
+
+void loadScene43() {
+    loadDarkLocation(43, kCavernAmbience, 0.11, buildScene43);
 }
 
 // Location 44: the hallway's fork.
-void loadScene44() {
-    auto g = beginLocation(44);
-    playAmbience(kCavernAmbience);
+static void buildScene44(const engine::GroupRef& g) {
     attachImageToGroup(g, "scene44.png");
     attachButtonViewFromConstraints(boxes44::toFuseEnd, HANDLER(scene44to46), g);
     attachButtonViewFromConstraints(boxes44::toStoreDoor, HANDLER(scene44to47), g);
-    addDarkness(g, 0.1);
-    endLocation(g);
+}
+
+void loadScene44() {
+    loadDarkLocation(44, kCavernAmbience, 0.1, buildScene44);
 }
 
 // Location 45: the wooden box. Before the pieces are placed, its picture with one large drop target and
@@ -137,39 +152,38 @@
 }
 
 // Location 46: the hallway's end with the fuse.
-void loadScene46() {
-    auto g = beginLocation(46);
-    playAmbience(kCavernAmbience);
+static void buildScene46(const engine::GroupRef& g) {
     attachImageToGroup(g, "scene46.png");
     if (stateIs("fuse", "no")) {
         attachImgViewFromConstraints("scene46_fuse.png", boxes46::fuse, g, "scene46_fuse");
         attachButtonViewFromConstraints(boxes46::fuse, HANDLER(scene46Fuse), g);
     }
     attachButtonViewFromConstraints(boxes46::mineStuff, HANDLER(scene46MineStuff), g);
-    addDarkness(g, 0.11);
-    endLocation(g);
+}
+
+void loadScene46() {
+    loadDarkLocation(46, kCavernAmbience, 0.11, buildScene46);
 }
 
 // Location 47: the explosives store's boarded door.
-void loadScene47() {
-    auto g = beginLocation(47);
-    fadeAmbienceChannel(kStoreChannel);
-    playAmbience(kCavernAmbience);
+static void buildScene47(const engine::GroupRef& g) {
     attachImageToGroup(g, "scene47.png");
     attachTextElementFromConstraints("scene47_sign_", boxes47::sign, g, "scene47_sign");
     if (stateIs("explosivedoor", "closed"))
         attachImgViewFromConstraints("scene47_closed.png", boxes47::boards, g, "scene47_closed");
     attachButtonDragViewFromConstraints(boxes47::door, HANDLER(scene47Door), g);
     attachButtonViewFromConstraints(boxes47::sign, HANDLER(scene47Sign), g);
-    addDarkness(g, 0.11);
-    endLocation(g);
+}
+
+void loadScene47() {
+    // The store's ambience starts to fade before the hallway's is asked for.
+    fadeAmbienceChannel(kStoreChannel);
+    loadDarkLocation(47, kCavernAmbience, 0.11, buildScene47);
 }
 
 // Location 48: the shelf with the small shield, a close-up toggle. Hot spots in three layers: the
 // objects, the return over the whole play area, the close-up's detail on top.
-void loadScene48() {
-    auto g = beginLocation(48);
-    playAmbience(kVentAmbience);
+static void buildScene48(const engine::GroupRef& g) {
     g->fields.set("uiview_tag", "nil");
     markFirstVisit("shieldseen");
     attachImageToGroupID(g, "scene48.png", "scene48_base");
@@ -177,14 +191,14 @@
     attachButtonViewFromConstraints(boxes48::shield, HANDLER(scene48Shield), g);
     attachButtonViewFromConstraints(kWholePlayArea, HANDLER(scene48Background), g);
     attachButtonViewFromConstraints(boxes48::shieldDetail, HANDLER(scene48Foreground), g);
-    addDarkness(g, 0.1);
-    endLocation(g);
+}
+
+void loadScene48() {
+    loadDarkLocation(48, kVentAmbience, 0.1, buildScene48);
 }
 
 // Location 49: the wooden box in the store; the TNT inside once it is open.
-void loadScene49() {
-    auto g = beginLocation(49);
-    playAmbience(kVentAmbience);
+static void buildScene49(const engine::GroupRef& g) {
     if (stateIs("woodenbox", "open")) {
         attachImageToGroup(g, "scene49_open.png");
         if (stateIs("tnt", "no")) {
@@ -199,14 +213,14 @@
     }
     attachTextElementFromConstraints("scene49_text_", boxes49::decal, g, "scene49_sign");
     attachButtonViewFromConstraints(boxes49::decal, HANDLER(scene49Decal), g);
-    addDarkness(g, 0.11);
-    endLocation(g);
+}
+
+void loadScene49() {
+    loadDarkLocation(49, kVentAmbience, 0.11, buildScene49);
 }
 
 // Location 50: inside the explosives store.
-void loadScene50() {
-    auto g = beginLocation(50);
-    playAmbience(kVentAmbience);
+static void buildScene50(const engine::GroupRef& g) {
     fadeAmbienceChannel(kCaveChannel);
     markFirstVisit("explosiveroomseen");
     attachImageToGroup(g, "scene50.png");
@@ -219,8 +233,10 @@
     attachButtonViewFromConstraints(boxes50::toBox, HANDLER(scene50to49), g);
     attachButtonViewFromConstraints(boxes50::toShield, HANDLER(scene50to48), g);
     attachButtonViewFromConstraints(boxes50::shelf, HANDLER(scene50Shelf), g);
-    addDarkness(g, 0.1);
-    endLocation(g);
+}
+
+void loadScene50() {
+    loadDarkLocation(50, kVentAmbience, 0.1, buildScene50);
 }
 
 // Location 51: the top of the scaffold.
